In the page list model, several edits that leave the list exactly as it was still record an undo step: rotating by a full turn, rotating or removing ids that match no page, dropping a page where it already sits, arranging into the present order, appending a file without pages. Undo then seems to do nothing, and each empty step can push a real one out of the bounded history. Such edits should have no effect at all: no step, no changed(), selection kept, no new source. Removing should be refused for emptying the list, not for the number of ids given.

The header promises that each edit is one undoable step and that nothing happens when there is nothing to do. The present code keeps that promise only partly. rotate, remove, move and arrange each test their arguments for a few hopeless cases, then call snapshot() and change m_items in place. Whether the list really became different is never asked, so any pointless request that the early test does not recognise still costs a history entry. append has no test at all.

This matters because of what undo means to the person. If the newest entry in the history equals the current list, taking it back changes nothing visible, and the person has to press Undo again to reach the edit they had in mind. The history is also bounded by kMaxUndo, which is 50. An empty step therefore occupies a place, and once the history is full it drops the oldest real one. Fifty empty steps in a row would leave nothing useful to return to.

rotate shows the cause most clearly. Its only guard is ids.isEmpty(). Take a page with extra 90 and a call with degrees 360: reduced(360) is 0, so the new value is reduced(90 + 0), which is 90 again. The present lines have already taken the snapshot by then, and changed() follows. A set holding only an id that is not in the list ends the same way, because the loop matches no item. With the new lines both calls return with the history and the list untouched.

I could add a specific test to each function, such as checking for reduced(degrees) == 0 in rotate and for a matching id beside it. That repeats the present weakness, because every guard has to foresee each way an edit can come to nothing. Comparing results is simpler and covers them together. Item already has a defaulted operator==, so two QList<Item> values can be compared directly, including id, source, page, extra and origin.

So rotate, remove and move follow one pattern: build the outcome in a local list called next, return when it is no real change, and otherwise call snapshot() and move next into m_items. snapshot() keeps its meaning, because m_items is still the old list when it is called. arrange already builds its result separately, in arranged, so it only needs one more condition. I keep the pattern written out in each function, since a shared member would need a declaration in the header for very little gain.

Copying first should cost little more than today. QList is implicitly shared, so the history entry and m_items share their data until one of them is written to, and the present rotate pays for a full copy at its first write after snapshot(). In the new order that copy happens when next is written to, and the history then shares the old data. What is added is one linear comparison, which is negligible beside the copy for a list of pages.

remove needs more thought, because its guard is wrong in two directions. It compares ids.size() with m_items.size() and never looks at which ids match. With four pages and a set of one unknown id, 1 is smaller than 4, so a snapshot is taken, no page goes, and the selection and anchor are cleared for nothing. With four pages and a set of three real ids and one unknown id, 4 is not smaller than 4, so the call is refused although one page would remain.

Judging by the outcome settles both. QList::removeIf returns the number of elements it took out, so I keep that count and also look at whether next is empty. The lone unknown id gives a count of 0 and the call returns before the selection is touched. The set of four with one unknown id takes out three pages and leaves one, so it goes ahead. The ids of all four pages leave next empty and are still refused, which is the rule the header states: never every page at once.

move already does nothing when a page is dropped on itself, when dragged is not in the list, or when the selected group is dropped onto one of its own pages. What it misses is a drop that puts pages back where they are. With pages A B C and B dragged before C, the present lines take a snapshot, reduce the list to A C, find C at 1 and insert B there, which gives A B C again. The same happens when the last page is dropped past the end, where before is no page.

I rewrite the body of move as a single pass that splits the list into moving and staying, and notes the position of before among the pages that stay. For A B C with B dragged before C, staying is A C and at is 1, so next is A, then B, then C. That equals m_items and the function returns. For A B C D E with B and D selected and B dragged before E, staying is A C E, at is 2, and next is A C B D E, the same order as today.

Two details of move must survive the rewrite. Meeting before among the moving pages still returns early, now from inside the loop, where neither m_items nor the history has been touched. An unknown before leaves at at -1, which then becomes staying.size(), so the pages go to the end. In that case staying.sliced(at) is called with the list's own size, which is valid and yields an empty list. The index is also taken among the staying pages, just as the present code looks it up after taking the moving pages out.

append is the one place where comparing lists afterwards is not enough. addPages registers the file in the sources as well as appending its items, so a comparison made after it would come too late to leave the sources alone. A file whose pageCount() is zero adds no item, so I test that first and return before both snapshot() and addPages. The test uses <= 0, which also covers a negative count, for which a page loop would have nothing to do. Files with pages go through the same two calls as before.

The visible differences for callers are confined to these cases. A call without effect no longer emits changed() and no longer raises undoSteps(). That should suit the screen, which probably redraws on the signal and has nothing new to draw, though I would check that no view waits for changed() after a drop. The rotate buttons pass target() with 90 and so always turn something when there are pages. The command-line program arranges and then builds, and build() sees the same items either way.

Tests should pin undoSteps(), items() and the number of changed() signals together. Useful cases are rotating by 360 and by 0, rotating an unknown id, removing an unknown id while a page is selected, dragging a page before its present neighbour, arranging into the current order, and appending a file with no pages while watching sources(). On the other side, removing three of four pages with an unknown id added must succeed as one step, removing all four must still be refused, and the A C B D E move must still come out in that order and be undone by one undo().

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable page list for the Pages tool: each item points at a page of one of the source
  * files by index, with an added rotation and a fresh id. Each edit (rotate, remove, append, move,
- * arrange) first pushes a copy of the list onto a bounded history, and undo pops that copy back.
+ * arrange) that really changes the list first pushes a copy of the old one onto a bounded history,
+ * and undo pops that copy back; an edit that would leave the list as it is has no effect at all.
  * Selection and anchor are kept outside the history and are trimmed to the pages that remain.
  * Sources only grow after load, so an item restored by undo still indexes a valid file. Every
  * change emits changed(), and build() turns the current list into a save request without opening
@@ -139,24 +140,31 @@
 
 void PagesModel::rotate(const QSet<QUuid> &ids, int degrees)
 {
-    // An empty set returns before the snapshot, so it leaves no empty undo step.
-    if (ids.isEmpty())
-        return;
-    snapshot();
-    for (Item &item : m_items)
+    // Turned on a copy first: an empty set, ids that match no page and full turns (0, 360, -720)
+    // all give back the same list, and then there is no step to record.
+    QList<Item> next = m_items;
+    for (Item &item : next)
         if (ids.contains(item.id))
             item.extra = reduced(item.extra + reduced(degrees));
+    if (next == m_items)
+        return;
+    snapshot();
+    m_items = std::move(next);
     Q_EMIT changed();
 }
 
 void PagesModel::remove(const QSet<QUuid> &ids)
 {
-    // Compares counts only: a set smaller than the list can take out at most all but one page, so
-    // at least one always stays; with four pages, any set of four ids is refused.
-    if (ids.isEmpty() || ids.size() >= m_items.size())
-        return;
-    snapshot();
-    m_items.removeIf([&](const Item &item) { return ids.contains(item.id); });
+    // Judged by what would be left, not by the size of the set: with four pages, four ids of
+    // which one is unknown take out three pages, while the ids of all four are refused. A set
+    // that matches no page takes nothing out and is no step.
+    QList<Item> next = m_items;
+    const qsizetype removed =
+        next.removeIf([&](const Item &item) { return ids.contains(item.id); });
+    if (removed == 0 || next.isEmpty())
+        return;
+    snapshot();
+    m_items = std::move(next);
     // Removed pages may have been selected, so selection and anchor are dropped entirely.
     m_selected.clear();
     m_anchor.reset();
@@ -165,6 +173,9 @@
 
 void PagesModel::append(const PDFFile &file)
 {
+    // A file without pages brings nothing in, so it becomes neither a source nor a step.
+    if (file.pageCount() <= 0)
+        return;
     // Snapshot first: undo restores the list without the new pages, while the file stays in the
     // sources.
     snapshot();
@@ -183,24 +194,35 @@
     const auto moves = [&](const Item &item) {
         return group ? m_selected.contains(item.id) : item.id == dragged;
     };
+    // One pass splits the list into the pages that travel and those that stay, and finds `before`
+    // among the latter: A B C D E with B and D selected, dragging B before E leaves A C E, E is
+    // at 2, and the result is A C B D E.
     QList<Item> moving;
-    for (const Item &item : m_items)
-        if (moves(item))
+    QList<Item> staying;
+    qsizetype at = -1;
+    for (const Item &item : m_items) {
+        if (moves(item)) {
+            // Dropping the group onto one of its own pages leaves no place to insert it, so
+            // nothing happens.
+            if (item.id == before)
+                return;
             moving.append(item);
-    // Dropping the group onto one of its own pages leaves no place to insert it, so nothing
-    // happens.
-    if (std::any_of(moving.begin(), moving.end(),
-                    [&](const Item &item) { return item.id == before; }))
-        return;
-    snapshot();
-    m_items.removeIf(moves);
-    // `before` is looked up after the moving pages are taken out: A B C D E with B and D selected,
-    // dragging B before E leaves A C E, E is at 2, and the result is A C B D E. An unknown
-    // `before` gives -1 and the pages go to the end.
-    const int at = indexOf(before);
-    const qsizetype position = at < 0 ? m_items.size() : at;
-    for (qsizetype i = 0; i < moving.size(); ++i)
-        m_items.insert(position + i, moving[i]);
+            continue;
+        }
+        if (item.id == before)
+            at = staying.size();
+        staying.append(item);
+    }
+    // With an unknown `before` the pages go to the end.
+    if (at < 0)
+        at = staying.size();
+    QList<Item> next = staying.first(at) + moving + staying.sliced(at);
+    // Pages dropped where they already are (B before C in A B C, or the last page past the end)
+    // give back the same order, which is no step.
+    if (next == m_items)
+        return;
+    snapshot();
+    m_items = std::move(next);
     Q_EMIT changed();
 }
 
@@ -221,8 +243,9 @@
         taken.insert(id);
         arranged.append(m_items[*it]);
     }
-    // An order that matches no page leaves the list as it is, without a history step.
-    if (arranged.isEmpty())
+    // An order that matches no page leaves the list as it is, and so does one that names every
+    // page where it already stands; neither is a history step.
+    if (arranged.isEmpty() || arranged == m_items)
         return;
     snapshot();
     m_items = std::move(arranged);
